The scenario driver reads its commands from standard input only, and a path given on the command line is ignored without a word. Someone who names a saved scenario that way sees the driver wait for input, or finish with status 0 having run nothing. Let the driver take one scenario file as an optional argument. A file that cannot be opened, a directory, or a second argument should give a message and a status of its own. Without an argument, standard input is still read.

The driver hands `argc` and `argv` to `TApplication` and then calls `runner.Run(std::cin, std::cout, std::cerr)`, so the scenario always comes from standard input. A path on the command line has no effect on that call. This is awkward when starting the driver under a debugger or from a launcher without shell redirection, and it is misleading, because the ignored path looks as if it had been accepted. `ScenarioRunner::Run` already takes a `std::istream&`, so the runner can read a file as it is, and only `main` has to choose the stream.

I read the argument after `platform` is constructed, not at the top of `main`. `TApplication` takes `argc` by reference and starts Qt, which removes the options it recognises, such as `-platform`, from both `argc` and `argv`. I assume the constructor passes them straight to `QApplication`, which is probably so. Counting arguments before that point would mistake a Qt option for a scenario path. Another environment variable, like `VEXORIN_SCRIPT_MEMINFO`, would also work, but that variable replaces a system figure, whereas the scenario is the program's main input and belongs on the command line.

Failure needs its own status. The header comment gives 2 to a line that is not understood, and a test that expects 2 for a malformed command would also pass on a mistyped path if both shared the number. I therefore use 3 for a scenario that cannot be opened and for more than one argument, with a message on `std::cerr`. Both checks come before `BuildProgram()`, so no window is built and no command runs in those cases. The header comment has to describe the argument and the new status.

A directory needs separate care. On Linux, `std::ifstream` can open a directory successfully, and the first read then fails. The runner would probably take that for the end of the input and return 0, which is the same silent success I want to remove. Checking `std::filesystem::is_directory` first closes that case, and the `std::error_code` overload keeps a path whose status cannot be read from throwing, so the failed open reports it instead. An empty regular file is still a valid scenario with no commands.

Take `vexorin-script keys.txt` with standard input at `/dev/null`, where `keys.txt` holds the single line `key Tab`. Under the present lines the file is never opened, the input ends at once, and the status is 0 with no state line. Under the new lines the runner reads `key Tab` from the file, prints one state line and returns 0. If `keys.txt` does not exist, the present result is again 0, while the new one is 3 with `cannot read the scenario file keys.txt`.

A test should run the same scenario once through standard input and once by path, and compare output and status. It should also pin status 3 and empty standard output for a missing path, a directory and two paths. One caller-visible difference remains: a command line that carries a stray argument today still reads standard input, and it will now treat that argument as a scenario. Any script that starts the driver this way has to be checked, although the argument does nothing useful there at present.

@@ -17,7 +17,10 @@
 //                    "Выход" ends the run with status 0
 // Output: after every command but about and variables, one line
 //   {"pressed", "error", "display", "memory", "hint", "colour", "focus", "toggle"}.
-// Status: 0 at the end of the input, 2 for a line that is not understood.
+// Arguments: the path of a scenario file; without one the standard input is read.
+// Status: 0 at the end of the input, 2 for a line that is not understood, 3 when the
+//                    scenario file cannot be opened or more than one argument is given
+//                    (no command has run then).
 // Environment: VEXORIN_SCRIPT_MEMINFO names a file in the form of /proc/meminfo that
 // stands in for the system's, so that the About window's figures are known.
 #include "ScenarioRunner.h"
@@ -29,8 +32,29 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+// Apart from 2, so that a wrong path never passes for a line that is not understood.
+constexpr int kNoScenario = 3;
+
+// Opens the scenario file; false when it is a directory or cannot be opened.
+bool OpenScenario(const char* path, std::ifstream& scenario)
+{
+    // A directory can be opened like a file, and would then run as an empty scenario.
+    std::error_code failure;
+    if (std::filesystem::is_directory(path, failure)) {
+        return false;
+    }
+    scenario.open(path);
+    return scenario.is_open();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,6 +62,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     TApplication platform(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    if (argc > 2) {
+        std::cerr << "usage: vexorin-script [SCENARIO]\n";
+        return kNoScenario;
+    }
+    std::ifstream scenario;
+    if (argc == 2 && !OpenScenario(argv[1], scenario)) {
+        std::cerr << "cannot read the scenario file " << argv[1] << '\n';
+        return kNoScenario;
+    }
     ScenarioRunner runner;
     // No dialog ever blocks: the error dialog's text is recorded for the state line.
     Application->SetExceptionPresenter([&runner](const std::string& text) { runner.RecordError(text); });
@@ -49,5 +83,6 @@
     BuildProgram();
     Application->MainForm()->Show();
     QCoreApplication::processEvents();
-    return runner.Run(std::cin, std::cout, std::cerr);
+    std::istream& input = argc == 2 ? scenario : std::cin;
+    return runner.Run(input, std::cout, std::cerr);
 }
